The text record tests pin most of the format only at its default values. The golden record has no stroke colour, no transparency, one run of a system font and no gaps. A writer and reader that swap two fields, or lose one, would therefore still pass. We want stored character fields, run descriptors, alignment and gaps checked with distinct non-default values, both as exact bytes and after loading. Truncation, run-set header repair, unterminated faces and copying should be exercised with such data too. Changing one character after loading or copying must leave the others alone.

The golden record is the only place where a stored character and a stored run are spelled out byte by byte, so it decides which layout mistakes in them these tests can catch. Its colours line is `01020300 00000000 00 00`: a fill colour, then a zero stroke colour and two zero transparencies. Its run set holds one run, with character set 1, pitch 0 and font id `ffffffff`, and it ends with a gap count of zero.

Zeros are weak evidence. If the writer and the reader both exchanged the two transparency bytes, the record would still read `00 00` and the round trip would still succeed. The same holds for neighbouring floats left at their default, such as the character spacing and the horizontal shift, which `_CharacterItem` both initialises to 0. Only distinct values make the order of the fields observable.

So I add a second golden record, B, next to A. Its first character gives neighbouring fields of the same type different values: X scale 0.5 and Y scale 2, spacing 1.5, horizontal shift -2, baseline shift 3, fill transparency 0x20 and stroke transparency 0x40. Strike-out is set while underline is clear, and stroke outline is set while fill is clear, so the one-byte pairs cannot change places unnoticed either.

Take the spacing and horizontal shift as an example. For a default character both are `00000000`, and exchanging them gives the same eight bytes. For the first character of B the correct bytes are `0000c03f 000000c0`, whereas an exchanged pair gives `000000c0 0000c03f`. The comparison with `kRecordB` then fails, even if the reader makes the matching mistake.

The second character is mostly default on purpose. It has the euro sign, whose bytes `ac20` show the order of the two-byte character field, as well as size 9, an underline, a horizontal shift of 0.25 and the subscript flag. It also shows that the second item begins where the first one ends, which a record with one character cannot show.

The two runs in B cover both kinds of descriptor. The first is a system font with character set 0 and pitch 0x22, and the second is an embedded font with id 7, character set 2 and pitch 0x10. Embedded descriptors compare equal by id alone, so comparing whole descriptors would miss a lost face or character set. For that reason the round trip compares the length, face, character set, pitch and id one by one.

For the gaps I use lines 0 and 258. Line 258 is 0x0102, so its bytes `0201` make the byte order of the line number visible, which a small line number would only do with a zero high byte. `MakeB` sets line 258 first, so the expected bytes also depend on the ascending order. The alignment is 1, because zero says nothing about where it is stored.

The expected character values live in `ItemsOfB`, and `ExpectCharacters` compares every stored field of a laid-out character with them through its getters. I prefer this to comparing only the bytes after a second save, because a reader and writer that agree on a mistake can reproduce the same bytes. The golden string remains a separate literal, so a mistake in the builder cannot quietly change the expectation as well.

The truncation test should run over both records. With A it cuts through one character, one run and a single gap. With B it also cuts between two characters, between two runs and between two gaps. The test still sets a gap at line 0, which only replaces B's value there. I also load each complete record, since a record that is refused at full length would make all the shorter refusals meaningless.

The run-set header test writes two characters that have nothing set except the letter `a`, and it never looks at them after loading. Writing `ItemsOfB` there costs no extra setup and lets the test check that a repaired capacity or grow step does not disturb the characters. The record keeps its size, because the character record has a fixed length, so the later check on the size of the saved record is unaffected.

The face test has a similar gap: it overwrites the whole face field, but then checks only the name and that the descriptor equals the stored one. If the cut damaged the bytes behind the face, both sides of that equality would be wrong together. With the first run of B, the test can require character set 0, pitch 0x22 and id -1 explicitly. That run is a system font, so the existing equality check keeps its full strength.

Copying deserves more attention because `CCharacterItem` keeps most fields in a counted format that several items may hold. The deep copy test changes only the character code of the first character, and the code is stored in the item itself. It would therefore pass even if a setter wrote into a format that the original also uses. I call `ShareFormats` on the original first and replace all stored fields of one character in the copy. The next character must then keep its fields, and the original must still save to the same bytes.

The same risk exists after loading, because loading shares formats as well. A new test loads three characters that differ only in their letter and horizontal shift, then changes the colour and spacing of the middle one. Spacing 2 puts 0x40 into the last of its four bytes, and `RGB(9, 8, 7)` puts 9, 8 and 7 into the first three colour bytes. The expected record is the original one with exactly those bytes replaced, so a change that leaks into a neighbour is caught twice.

I leave out values whose treatment on loading is not settled here, such as script kinds beyond 2 or floats that are not finite. Fixing an expectation for them would be a decision about the format and not a check of it. The values in B are ordinary ones that an editor can produce, and their bytes follow from the documented field order. The existing checks all stay, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
     "01000000 41007200690061006c00 z246 01 00 0000 ffffffff" // run: length 1, "Arial", charset 1
     "00000000";                                              // no gaps
 
+// Record B spells out what A leaves at its default. Neighbouring fields of one type differ in the
+// first character, so that a swapped pair shows in the bytes.
+const char* kRecordB =
+    "01000000 02000000"                                       // align, N
+    "0000c041 01000000 475ababe 00 01 0000003f 00000040"      // size 24, bold, italic, strike-out, scales 0.5, 2
+    "6700 0000c03f 000000c0 00004040 02000000 00 01"          // 'g', spacing 1.5, shifts -2, 3, super, stroke
+    "01020300 04050600 20 40"                                 // colours, transparencies
+    "00001041 00000000 00000000 01 00 0000803f 0000803f"      // size 9, underline
+    "ac20 00000000 0000803e 00000000 01000000 01 00"          // euro sign, horizontal shift 0.25, sub, fill
+    "00000000 00000000 00 00"                                 // colours, transparencies
+    "04000000 02000000 04000000"                              // run capacity, count, grow step
+    "01000000 41007200690061006c00 z246 00 22 0000 ffffffff"  // system font "Arial", charset 0, pitch 0x22
+    "01000000 530075006200 z250 02 10 0000 07000000"          // embedded font 7, "Sub", charset 2, pitch 0x10
+    "02000000 0000 00000040 0201 0000c03f";                   // gaps: line 0 2.0, line 258 1.5
+
 // Builds the one-character text that kRecordA spells out; Save must give exactly those bytes.
 void MakeA(gwtest::TestText& t) {
   gwtest::FillText(t, u"A");
@@ -28,6 +43,91 @@
   c.SetItalicSkew(kItalicSkew);
   c.SetHasUnderlineFlag(true);
   c.SetRenderColor(RGB(1, 2, 3));
+}
+
+// The stored fields of the two characters of kRecordB.
+std::vector<_CharacterItem> ItemsOfB() {
+  std::vector<_CharacterItem> items(2);
+  _CharacterItem& g = items[0];
+  g.SetFontPointSize(24.0f);
+  g.SetBold(1);
+  g.SetItalicSkew(kItalicSkew);
+  g.SetHasStrikeOutFlag(true);
+  g.SetCharXScale(0.5f);
+  g.SetCharYScale(2.0f);
+  g.SetCharacter(u'g');
+  g.SetCharSpacing(1.5f);
+  g.SetHorizontalShift(-2.0f);
+  g.SetBaselineShift(3.0f);
+  g.SetShowAsScriptFlag(2);
+  g.SetFillInside(false);
+  g.SetStrokeOutline(true);
+  g.SetRenderColor(RGB(1, 2, 3));
+  g.SetStrokedColor(RGB(4, 5, 6));
+  g.SetFilledTransparency(0x20);
+  g.SetStorkeTransparency(0x40);
+  _CharacterItem& euro = items[1];
+  euro.SetFontPointSize(9.0f);
+  euro.SetHasUnderlineFlag(true);
+  euro.SetCharacter(u'\u20ac');
+  euro.SetHorizontalShift(0.25f);
+  euro.SetShowAsScriptFlag(1);
+  return items;
+}
+
+// The two runs of kRecordB: a system font and an embedded one.
+std::vector<TFontRunInfo> RunsOfB() {
+  std::vector<TFontRunInfo> runs(2);
+  runs[0].m_nLength = 1;
+  runs[0].m_FontDesc = _CharsFontDesc(L"Arial", 0, 0x22, -1);
+  runs[1].m_nLength = 1;
+  runs[1].m_FontDesc = _CharsFontDesc(L"Sub", 2, 0x10, 7);
+  return runs;
+}
+
+// Builds the text that kRecordB spells out.
+void MakeB(gwtest::TestText& t) {
+  CArrayOfTextCharacters chars;
+  for (const _CharacterItem& fields : ItemsOfB()) {
+    CCharacterItem c;
+    c.SetStoredFields(fields);
+    chars.push_back(c);
+  }
+  t.SetArrayOfTextCharacters(chars);
+  for (const TFontRunInfo& run : RunsOfB()) t.AppendFontRun(run);
+  t.SetAlignMode(1);
+  t.SetRowGap(258, 1.5f);
+  t.SetRowGap(0, 2.0f);
+}
+
+// Compares every stored field of a character with the wanted one.
+void ExpectFields(const CCharacterItem& c, const _CharacterItem& want) {
+  EXPECT_EQ(c.GetFontPointSize(), want.GetFontPointSize());
+  EXPECT_EQ(c.IsBold(), want.IsBold());
+  EXPECT_EQ(c.GetItalicSkew(), want.GetItalicSkew());
+  EXPECT_EQ(c.HasUnderline(), want.HasUnderline());
+  EXPECT_EQ(c.HasStrikeOut(), want.HasStrikeOut());
+  EXPECT_EQ(c.GetCharXScale(), want.GetCharXScale());
+  EXPECT_EQ(c.GetCharYScale(), want.GetCharYScale());
+  EXPECT_EQ(c.GetCharacter(), want.GetCharacter());
+  EXPECT_EQ(c.GetCharSpacing(), want.GetCharSpacing());
+  EXPECT_EQ(c.GetHorizontalShift(), want.GetHorizontalShift());
+  EXPECT_EQ(c.GetBaselineShift(), want.GetBaselineShift());
+  EXPECT_EQ(c.GetShowAsScriptFlag(), want.GetShowAsScriptFlag());
+  EXPECT_EQ(c.IsFillInside(), want.IsFillInside());
+  EXPECT_EQ(c.IsStrokeOutline(), want.IsStrokeOutline());
+  EXPECT_EQ(c.GetRenderColor(), want.GetRenderColor());
+  EXPECT_EQ(c.GetStrokedColor(), want.GetStrokedColor());
+  EXPECT_EQ(c.GetFilledTransparency(), want.GetFilledTransparency());
+  EXPECT_EQ(c.GetStrokeTransparency(), want.GetStrokeTransparency());
+}
+
+void ExpectCharacters(const gwtest::TestText& t, const std::vector<_CharacterItem>& want) {
+  ASSERT_EQ(t.GetArrayOfTextCharacters().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFields(t.GetArrayOfTextCharacters()[i], want[i]);
+  }
 }
 
 }  // namespace
@@ -64,25 +164,60 @@
   EXPECT_EQ(gwtest::Save(back), bytes);
 }
 
+TEST(TextRecord, NonDefaultFieldsGoldenBytesAndRoundTrip) {
+  gwtest::TestText t;
+  MakeB(t);
+  const auto bytes = gwtest::Save(t);
+  ASSERT_EQ(bytes.size(), 676u);
+  EXPECT_EQ(bytes, Hex(kRecordB));
+
+  gwtest::TestText back;
+  ASSERT_TRUE(gwtest::Load(back, bytes, bytes.size()));
+  EXPECT_EQ(back.GetAlignMode(), 1u);
+  ExpectCharacters(back, ItemsOfB());
+  const auto runs = RunsOfB();
+  ASSERT_EQ(back.GetFontRuns().GetSize(), 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    // Embedded fonts are equal by id alone, so the descriptor is compared field by field.
+    const TFontRunInfo& got = back.GetFontRuns().GetAt(r);
+    EXPECT_EQ(got.m_nLength, runs[r].m_nLength);
+    EXPECT_EQ(got.m_FontDesc.GetFontFaceNameW(), runs[r].m_FontDesc.GetFontFaceNameW());
+    EXPECT_EQ(got.m_FontDesc.GetCharSet(), runs[r].m_FontDesc.GetCharSet());
+    EXPECT_EQ(got.m_FontDesc.GetPitchFamily(), runs[r].m_FontDesc.GetPitchFamily());
+    EXPECT_EQ(got.m_FontDesc.GetEmbedFontID(), runs[r].m_FontDesc.GetEmbedFontID());
+  }
+  EXPECT_EQ(back.GetMapBetweenRows(), (std::map<unsigned short, float>{{0, 2.0f}, {258, 1.5f}}));
+  EXPECT_EQ(gwtest::Save(back), bytes);
+}
+
 TEST(TextRecord, TextArgumentNeverChangesTheBytes) {
-  gwtest::TestText t;
-  MakeA(t);
-  Vectorloom::CVariableStream a, b;
-  ASSERT_TRUE(t.PutBinaryContent(&a, nullptr));
-  ASSERT_TRUE(t.PutBinaryContent(&b, L"some other text"));
-  EXPECT_EQ(gwtest::Bytes(a), gwtest::Bytes(b));
+  for (const auto make : {&MakeA, &MakeB}) {
+    SCOPED_TRACE(make == &MakeA ? "record A" : "record B");
+    gwtest::TestText t;
+    make(t);
+    Vectorloom::CVariableStream a, b;
+    ASSERT_TRUE(t.PutBinaryContent(&a, nullptr));
+    ASSERT_TRUE(t.PutBinaryContent(&b, L"some other text"));
+    EXPECT_EQ(gwtest::Bytes(a), gwtest::Bytes(b));
+  }
 }
 
 TEST(TextRecord, EveryCutIsRefused) {
-  gwtest::TestText t;
-  MakeA(t);
-  // A gap is added so that cuts inside the gap part are tested too; every prefix up to one byte
-  // short must fail.
-  t.SetRowGap(0, 2.5f);
-  const auto bytes = gwtest::Save(t);
-  for (size_t len = 0; len < bytes.size(); ++len) {
-    gwtest::TestText back;
-    EXPECT_FALSE(gwtest::Load(back, bytes, len)) << "cut at " << len;
+  for (const auto make : {&MakeA, &MakeB}) {
+    SCOPED_TRACE(make == &MakeA ? "record A" : "record B");
+    gwtest::TestText t;
+    make(t);
+    // A gap is set so that cuts inside the gap part are tested for A too; every prefix up to one
+    // byte short must fail, and the whole record must load.
+    t.SetRowGap(0, 2.5f);
+    const auto bytes = gwtest::Save(t);
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      gwtest::TestText back;
+      EXPECT_FALSE(gwtest::Load(back, bytes, len)) << "cut at " << len;
+    }
+    gwtest::TestText whole;
+    EXPECT_TRUE(gwtest::Load(whole, bytes, bytes.size()));
   }
 }
 
@@ -149,11 +284,7 @@
     // header, two runs and the gap count.
     s.PutU32(0);
     s.PutU32(2);
-    for (int i = 0; i < 2; ++i) {
-      _CharacterItem item;
-      item.SetCharacter(u'a');
-      item.PutBinaryContent(&s, nullptr);
-    }
+    for (const _CharacterItem& item : ItemsOfB()) item.PutBinaryContent(&s, nullptr);
     s.PutI32(c.capacity);
     s.PutI32(c.count);
     s.PutI32(c.grow);
@@ -173,6 +304,8 @@
     EXPECT_EQ(t.GetFontRuns().GetSize(), 2);
     EXPECT_EQ(t.GetFontRuns().GetCapacity(), c.capacityAfterLoad);
     EXPECT_EQ(t.GetFontRuns().GetGrowStep(), c.growAfterLoad);
+    // Repairing the header leaves the characters as they were read.
+    ExpectCharacters(t, ItemsOfB());
     // Appending and inserting after such a header works.
     TFontRunInfo run;
     // Growing from a loaded header must still work: two more runs make 4, and the capacity grows
@@ -214,6 +347,8 @@
 TEST(TextRecord, FaceWithoutTerminatorIsCut) {
   gwtest::TestText t;
   gwtest::FillText(t, u"a");
+  // A run whose charset and pitch are not the defaults, to check the fields behind the face.
+  t.SetFontRunAt(0, RunsOfB()[0]);
   auto bytes = gwtest::Save(t);
   // Fill the whole face field (offset 8 + 52 + 12 + 4) with 'x'.
   const size_t face = 8 + 52 + 12 + 4;
@@ -229,6 +364,10 @@
   // stored descriptor.
   EXPECT_EQ(d.GetFontFaceNameW(), std::wstring(126, L'x'));
   EXPECT_EQ(d.GetFontFaceName()[126], 0);
+  // Cutting the face does not touch the fields that follow it.
+  EXPECT_EQ(d.GetCharSet(), 0);
+  EXPECT_EQ(d.GetPitchFamily(), 0x22);
+  EXPECT_EQ(d.GetEmbedFontID(), -1);
   EXPECT_EQ(d, back.GetFontRuns().GetAt(0).m_FontDesc);
 }
 
@@ -275,6 +414,8 @@
   gwtest::TestText t;
   gwtest::FillText(t, u"ab\rc");
   t.SetRowGap(1, 3.0f);
+  // The characters hold one format, which the copy's characters then share with them.
+  t.GetArrayOfTextCharacters().ShareFormats();
   TTextLineInfo row;
   row.m_nCharCount = 3;
   t.GetParagraphsLinesInfo().Add(row);
@@ -283,7 +424,12 @@
     // The copy is changed in every part the record holds and then deleted; the original must keep
     // its bytes, row and gap.
     auto* copy = new gwtest::TestText(t);
-    copy->GetArrayOfTextCharacters()[0].SetCharacter(u'z');
+    CArrayOfTextCharacters& chars = copy->GetArrayOfTextCharacters();
+    chars[0].SetCharacter(u'z');
+    // New formats for one character reach neither its neighbour nor the original.
+    chars[1].SetStoredFields(ItemsOfB()[0]);
+    ExpectFields(chars[1], ItemsOfB()[0]);
+    ExpectFields(chars[2], t.GetArrayOfTextCharacters()[2].GetStoredFields());
     copy->ClearFontRuns();
     copy->SetRowGap(1, 9.0f);
     copy->GetParagraphsLinesInfo().Clear();
@@ -295,6 +441,36 @@
   EXPECT_EQ(t.GetRowGap(1), 3.0f);
 }
 
+// Loading lets characters of equal format share it; a change to one must still stay with that one.
+TEST(TextRecord, LoadedCharactersAreChangedOneByOne) {
+  gwtest::TestText t;
+  gwtest::FillText(t, u"abc");
+  std::vector<_CharacterItem> want;
+  for (CCharacterItem& c : t.GetArrayOfTextCharacters()) {
+    c.SetHorizontalShift(0.5f * static_cast<float>(want.size()));
+    want.push_back(c.GetStoredFields());
+  }
+  auto bytes = gwtest::Save(t);
+  gwtest::TestText back;
+  ASSERT_TRUE(gwtest::Load(back, bytes, bytes.size()));
+  ExpectCharacters(back, want);
+  ASSERT_EQ(back.GetArrayOfTextCharacters().size(), 3u);
+
+  back.GetArrayOfTextCharacters()[1].SetCharSpacing(2.0f);
+  back.GetArrayOfTextCharacters()[1].SetRenderColor(RGB(9, 8, 7));
+  want[1].SetCharSpacing(2.0f);
+  want[1].SetRenderColor(RGB(9, 8, 7));
+  ExpectCharacters(back, want);
+  // In the record only the spacing (offset 24) and fill colour (offset 42) of the middle
+  // character change.
+  const size_t middle = 8 + 52;
+  bytes[middle + 24 + 3] = 0x40;
+  bytes[middle + 42] = 9;
+  bytes[middle + 43] = 8;
+  bytes[middle + 44] = 7;
+  EXPECT_EQ(gwtest::Save(back), bytes);
+}
+
 TEST(TextRecord, WriterWithoutStreamFails) {
   gwtest::TestText t;
   MakeA(t);
